The tests for stored values altered outside the program exercise single keys with no section named, so they say nothing about the web-mail and alert-watch boxes. Please cover a representative set of those boxes: an unusable stored value should load as unticked, a greyed value should survive loading, and the next save should store what the box shows, so that a damaged setting does not linger.

The comment above `ForeignValuesLoadAsDefaults` speaks of values changed outside the program in general terms, but its `Case` starts with just `key` and `value`. It has no field for a section, so its cases probably all go to the e-mail alert section. The options dialog keeps these settings in three sections: "EMailAlert", "EMail" and "CheckWeatherAlert". A regression in how the last two read a bad number could therefore pass unnoticed, and the comment promises more than the test delivers.

I could give the existing `Case` a section and append rows to it. Each of its rows carries its own predicate, though, and for plain check boxes that hides the two facts that matter: which box is read and which number it should hold. A separate test with a table of section, key, box list, index, stored text and expected value is easier to read. A pointer to member such as `&Form2::Check14` names the box list, so no row needs a lambda. The expected value is then a plain number, and the same number can be compared with the store after saving. The older comment should be narrowed to e-mail alert values so that the two tests divide the subject honestly.

Two inputs show the effect. With "abc" under "EMail" / "HotMailActive", no case pins the outcome today. The new case expects `checkValue` of `Check14[0]` to be 0 and, after `Save_Alert_Settings`, the stored text to be "0". With "2" under "EMail" / "ZDNetMailActive", the new case expects `Check14[1]` to be 2 and the store to hold "2" after saving. That second kind of case is needed because the unusable values all load as 0: a loader that ignored the key altogether would satisfy every one of them. One greyed value in each section proves that the key is really read.

The unusable texts cover non-numeric text, a negative number, and numbers above the top of the range, including 3, which lies just past the greyed value 2. For the alert-watch section I take keys 0, 4, 5 and 6, which include the first kind and "General Weather Alert" at index 6. That box keeps the six alert kinds greyed, so I give it only an unusable value and leave its interaction with the others out of this test. I also leave out fractional text, because rejecting a fraction is a finer rule than this test needs to settle.

Each case builds its own `LoadedForm`, stores the foreign text and reloads, so no value leaks from one case to the next. Checking that loading succeeded comes before reading any box. The save check belongs in the same loop because it starts from exactly the state the load left behind. These expectations describe behaviour the dialog should already have, so the program itself needs no change.

@@ -182,8 +182,8 @@
     EXPECT_TRUE(f->Text9->isHidden());
 }
 
-// Values changed outside the program: a box or option index that is not a whole number
-// of its range loads as the key's default.
+// E-mail alert values changed outside the program: a box or option index that is not a
+// whole number of its range loads as the key's default.
 TEST(AlertSettings, ForeignValuesLoadAsDefaults) {
     struct Case {
         const char *key, *value;
@@ -210,6 +210,38 @@
     }
 }
 
+// The same for web-mail and alert-watch boxes; saving then writes the value the box shows
+// in place of the foreign one.
+TEST(AlertSettings, ForeignWebMailAndWatchValuesAreReplacedBySaving) {
+    struct Case {
+        const char *section, *key;
+        QList<QCheckBox *> Form2::*boxes;
+        int index;
+        const char *value;
+        int loaded;
+    };
+    const std::vector<Case> cases = {
+        {"EMail", "HotMailActive", &Form2::Check14, 0, "abc", 0},
+        {"EMail", "HotMailActive", &Form2::Check14, 0, "-1", 0},
+        {"EMail", "ZDNetMailActive", &Form2::Check14, 1, "3", 0},
+        {"EMail", "ZDNetMailActive", &Form2::Check14, 1, "2", 2},
+        {"CheckWeatherAlert", "Alert 0", &Form2::Check15, 0, "abc", 0},
+        {"CheckWeatherAlert", "Alert 4", &Form2::Check15, 4, "2", 2},
+        {"CheckWeatherAlert", "Alert 5", &Form2::Check15, 5, "7", 0},
+        {"CheckWeatherAlert", "Alert 6", &Form2::Check15, 6, "-1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        LoadedForm f;
+        store(c.section, c.key, c.value);
+        f.reload();
+        ASSERT_TRUE(f.loaded);
+        EXPECT_EQ(checkValue(((*f).*(c.boxes))[c.index]), c.loaded);
+        f->Save_Alert_Settings();
+        EXPECT_EQ(stored(c.section, c.key), QString::number(c.loaded));
+    }
+}
+
 // Ticking and unticking "Active" puts the e-mail alert tray icon in and takes it out, also
 // when loading or "Cancel" sets the box.
 TEST(AlertSettings, ActiveBoxDrivesTheAlertIcon) {
